The damaged-file tests import every file into a document that holds nothing. In the program, a file is often opened while another recording is already there, with its tags and spectra. For a WAV file of the same shape, the user may even keep those and take only the sound. Run the same damage on WAV, BIN and our own DOS files with a recording already open, and give both answers for the matching WAV file. After a successful import, any tags and spectra in the document must fit the recording, because leftovers of another shape would mislead the analysis.

The harness in attack writes a valid, shortened or altered file, constructs a new Document and calls the importer on it. That construction happens in three places: for the valid file, for each cut and for each round of changed bytes. In all three the document has no recording, tag table or spectra when the importer starts. The tests therefore show how an importer treats damaged bytes, but not how it treats damaged bytes when something is already open.

The second situation is the ordinary one for a user who opens one file after another. It also has a branch of its own in the WAV importer. When the open recording has the file's channel and segment counts, the user may keep its flow, tags, records and results and take only the sound. An empty document can never satisfy that condition, so under the present lines none of the cuts or changed bytes reach that choice.

The prompter hides the branch as well. attack uses SilentPrompter, which returns the default of whatever question is asked. Even with a recording open, only one of the two answers would run. I need a prompter that gives a chosen answer and still falls back to the default when no answer is chosen, so that the present runs behave as they do today.

expectConsistent has a related gap. For a successful import it checks the channel and segment limits, the size of the flow and the size of each sound channel. It does not look at doc.tagTable or doc.spectra. With an empty document this matters little, but with a recording open it is the most interesting question, because what survives from the previous recording sits in exactly those members.

Take a BIN file of 2 segments and 2 channels, imported while a recording of 5 segments and 1 channel is open. Suppose an importer replaced the recording but left the old tag table behind. The present checks would accept the result, since flow and sound have the right sizes for 2 segments. With the new checks, the table's 5 segments are compared with the recording's 2 and the test fails. A leftover spectra object fails in the same way, on its segment count of 5 against 2.

The other example is a WAV file of 3 segments and 2 channels. Today it is imported into a document whose recording pointer is null, so there is nothing to keep and nothing to ask. In the new runs the document already holds 3 segments and 2 channels, with a tag table and spectra of that shape. The same file then raises the question, and it is answered Yes in one run and No in the other. If the old tags and spectra are kept, their 3 segments and 2 channels match the recording. If they are dropped, there is nothing to compare.

I describe the starting state with a small struct named Target: a text for failure messages, the segment and channel counts, and an optional answer. It becomes a last parameter of attack with an empty default. The calls that exist today therefore keep their meaning and still import into an empty document. A separate copy of the harness for open documents would duplicate the cut and mutation loops, and the two copies could drift apart.

A helper, openInto, fills the document before each import. It makes the recording with a seed of its own, creates a tag table with one row per channel, and allocates spectra of the same shape. I considered running the real analysis instead, which would give realistic contents. The checks compare only dimensions, though, and an analysis before every cut and every altered file would cost time without strengthening them. SegmentSpectra::create is enough.

The document has to be prepared again for each attempt. One shared document would carry the outcome of one damaged file into the next, so a failure would depend on the order of the files and be hard to reproduce. Building a few segments each time is cheap enough, and each message then still identifies one file and one starting state. A SCOPED_TRACE with the target's text adds that state to every failure inside attack.

I reuse the random seeds 1, 2 and 3 that belong to WAV, BIN and the DOS file we write. The files in the tests are also made in the same way. The altered bytes are therefore the same as in the empty-document runs, and a failure that appears only in the new tests points to the open recording. Fresh seeds would cover a few more byte patterns, but they would blur that distinction.

Several valid outcomes must not be rejected. The tag table may be absent or empty after an import, so its dimensions are compared only when it has rows. Spectra may be absent too, so I look at them only when they hold power. For rows I require at least as many as there are channels, because spare rows do no harm to a lookup by channel. The segment count has to match exactly, since each phase byte belongs to one segment.

I leave the document after a refused import unchecked beyond its error code. expectConsistent returns early for a nonzero code, and whether an importer clears the old recording before or after it finds the damage is probably different between formats. The cuts keep their present expectation: every shortened WAV or DOS file must be refused with a recording open as well. BIN passes false there, because a BIN file may end after any whole text record.

For the WAV file of matching shape I also want proof that the question is really asked. Otherwise a change in the importer could bypass the choice, and both runs would quietly exercise the same path. Before the damage starts, the test imports the valid file once with a ScriptedPrompter whose script holds Yes. It requires result 0 and at least one recorded question. I do not compare the wording, because the text of the question is not what this test is about.

The last case opens 5 segments and 1 channel, a shape that none of the three valid files has. It runs all three importers, so each must replace the old contents as a whole. The DOS reference file keeps its single run into an empty document: it depends on the reference-data folder, and the DOS file we write already takes the same importer over an open recording. No importer or other program code needs to change for this, as the tests use only declared operations of the document, the tag table and the spectra.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "analysis/AnalysisCommand.h"
@@ -26,6 +27,35 @@
 
 using Importer = int (*)(RecordingBundle&, const std::string&, Prompter&, ProgressSink&, FileSystem&);
 
+// What a document holds when a file is imported into it, and what the user
+// answers to the importer's questions.
+struct Target {
+  const char* what = "no recording open";
+  int segments = 0;  // 0: nothing is open
+  int channels = 0;
+  std::optional<Answer> answer;  // none: each question's default
+};
+
+// Gives every question the same answer, or its default when none is chosen.
+class AnsweringPrompter : public SilentPrompter {
+ public:
+  explicit AnsweringPrompter(std::optional<Answer> answer) : answer_(answer) {}
+  Answer ask(const std::string&, Buttons, Answer defaultAnswer) override { return answer_.value_or(defaultAnswer); }
+
+ private:
+  std::optional<Answer> answer_;
+};
+
+// Opens the target's recording in doc, with tags and spectra of its shape.
+void openInto(Document& doc, const Target& target) {
+  if (target.segments == 0) return;
+  doc.recording = std::make_unique<Recording>(test::makeRecording(target.segments, target.channels, 9));
+  doc.tagTable = std::make_unique<TagTable>();
+  ASSERT_EQ(doc.tagTable->create(target.channels, target.segments), 0);
+  doc.spectra = std::make_unique<SegmentSpectra>();
+  ASSERT_TRUE(doc.spectra->create(target.segments, target.channels));
+}
+
 void expectConsistent(const Document& doc, int code, const std::string& what) {
   ASSERT_EQ(doc.state.ioError, code) << what;
   if (code != 0) return;
@@ -37,27 +67,42 @@
   ASSERT_EQ(r.flow.size(), static_cast<std::size_t>(r.segmentCount) * SegmentFlowSamples) << what;
   for (int c = 0; c < r.channelCount; ++c)
     ASSERT_EQ(r.sound[c].size(), static_cast<std::size_t>(r.segmentCount) * SegmentSamples) << what;
+  // Tags and spectra, read or kept, belong to this recording and no other.
+  if (doc.tagTable && !doc.tagTable->empty()) {
+    ASSERT_EQ(doc.tagTable->segments(), r.segmentCount) << what;
+    ASSERT_GE(doc.tagTable->rows(), r.channelCount) << what;
+  }
+  if (doc.spectra && doc.spectra->hasPower()) {
+    ASSERT_EQ(doc.spectra->segmentCount, r.segmentCount) << what;
+    ASSERT_EQ(doc.spectra->channelCount, r.channelCount) << what;
+  }
 }
 
 // everyCutFails: no proper prefix of the file is a valid file of its own (a
 // BIN file may end after any whole text record).
+// target: what is open before each import; every attempt starts from it anew.
 void attack(const std::vector<uint8_t>& valid, Importer importer, const std::string& name, unsigned seed,
-            bool everyCutFails = true) {
+            bool everyCutFails = true, const Target& target = {}) {
+  SCOPED_TRACE(target.what);
   test::TempDir dir;
   const std::string path = dir.file(name);
-  SilentPrompter silent;
+  AnsweringPrompter prompter(target.answer);
   NullProgress progress;
 
   {
     test::writeBytes(path, valid);
     Document doc;
-    ASSERT_EQ(importer(doc, path, silent, progress, FileSystem::real()), 0) << "the valid file";
+    openInto(doc, target);
+    const int code = importer(doc, path, prompter, progress, FileSystem::real());
+    ASSERT_EQ(code, 0) << "the valid file";
+    expectConsistent(doc, code, name + " undamaged");
   }
   // Cuts at every length near the start, then at a stride through the rest.
   for (std::size_t n = 0; n < valid.size(); n += (n < 800 ? 1 : 1 + valid.size() / 150)) {
     test::writeBytes(path, std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n)));
     Document doc;
-    const int code = importer(doc, path, silent, progress, FileSystem::real());
+    openInto(doc, target);
+    const int code = importer(doc, path, prompter, progress, FileSystem::real());
     expectConsistent(doc, code, name + " cut at " + std::to_string(n));
     if (everyCutFails) {
       EXPECT_NE(code, 0) << name << " cut at " << n;
@@ -73,7 +118,8 @@
     for (int k = 0; k < 1 + round % 4; ++k) bytes[where(rng)] = static_cast<uint8_t>(value(rng));
     test::writeBytes(path, bytes);
     Document doc;
-    const int code = importer(doc, path, silent, progress, FileSystem::real());
+    openInto(doc, target);
+    const int code = importer(doc, path, prompter, progress, FileSystem::real());
     expectConsistent(doc, code, name + " round " + std::to_string(round));
   }
 }
@@ -105,6 +151,47 @@
   doc.recording = std::make_unique<Recording>(test::makeRecording(3, 2));
   ASSERT_EQ(writeDosFile(doc, dir.file("v.dat"), 1, 0, 1), 0);
   attack(test::readBytes(dir.file("v.dat")), importDos, "x.dat", 3);
+}
+
+// A WAV file of the open recording's shape may replace only the sound: the
+// same damage as above, with the user's choice answered either way.
+TEST(HostileFiles, WavOverAnOpenRecordingOfItsShape) {
+  test::TempDir dir;
+  Document doc;
+  doc.recording = std::make_unique<Recording>(test::makeRecording(3, 2));
+  ASSERT_EQ(exportWav(doc, dir.file("v.wav")), 0);
+  const Target yes{"a recording of the file's shape open, answering Yes", 3, 2, Answer::Yes};
+  const Target no{"a recording of the file's shape open, answering No", 3, 2, Answer::No};
+
+  // The choice is really offered, so the two runs below differ.
+  Document open;
+  openInto(open, yes);
+  test::ScriptedPrompter prompter;
+  prompter.answers.push_back(Answer::Yes);
+  NullProgress progress;
+  ASSERT_EQ(importWav(open, dir.file("v.wav"), prompter, progress), 0);
+  EXPECT_FALSE(prompter.questions.empty());
+
+  attack(test::readBytes(dir.file("v.wav")), importWav, "x.wav", 1, true, yes);
+  attack(test::readBytes(dir.file("v.wav")), importWav, "x.wav", 1, true, no);
+}
+
+// Over a recording of another shape nothing of the old one may stay behind.
+TEST(HostileFiles, EveryFormatOverAnOpenRecordingOfAnotherShape) {
+  test::TempDir dir;
+  SilentPrompter silent;
+  const Target other{"a recording of another shape open", 5, 1, Answer::Yes};
+  Document doc;
+  doc.recording = std::make_unique<Recording>(test::makeRecording(3, 2));
+  ASSERT_EQ(exportWav(doc, dir.file("v.wav")), 0);
+  ASSERT_EQ(writeDosFile(doc, dir.file("v.dat"), 1, 0, 1), 0);
+  doc.recording = std::make_unique<Recording>(test::makeRecording(2, 2));
+  doc.subject.lastName = "Name";
+  ASSERT_EQ(exportBin(doc, dir.file("v.bin"), silent), 0);
+
+  attack(test::readBytes(dir.file("v.wav")), importWav, "x.wav", 1, true, other);
+  attack(test::readBytes(dir.file("v.bin")), importBin, "x.bin", 2, false, other);
+  attack(test::readBytes(dir.file("v.dat")), importDos, "x.dat", 3, true, other);
 }
 
 TEST(HostileFiles, DosReference) {
